Rewrite the long layout bodies for note outlines, stems and stem slashes so that each step stands on its own. Today `fillNoteShape` nests the laissez vibrer, slight bend and scoop rules several levels deep, with two nearly identical spanner loops. `layoutStem` mixes the tablature start and the flag or beam end into one block, and `layoutStemSlash` works out the beamed slash inline. The lookup of a parent chord is also written out three times. These rules are hard to read or change safely one at a time. Every resulting shape, line and box must stay as it is.

The trouble here is structure, not results. `fillNoteShape` builds one `Shape`, but its second half holds three separate rules: where a laissez vibrer's outline goes, where a slight bend's outline goes, and where a scoop's outline goes. To read the scoop rule I have to pass through the fretted-instrument test, a lambda, a loop over `spannerFor()` and the computation of `system`. Each rule is short, yet none can be read by itself.

The two bend loops are the clearest awkwardness. Both walk a spanner list, test the type through `bendOfType`, fetch `frontSegment()`, ask `takesPart`, add a translated shape and then `break`. They differ only in the list, the `GuitarBendType`, the translation and the scoop loop's added test of `system`. The important detail, that the `break` runs even when the segment takes no part, is written twice, and someone changing one loop could easily forget the other.

`layoutStem` has a similar problem. Its chord branch computes the tablature start with a running `y1`, and then decides how a flag or a beam moves `y2`. The second decision is phrased as `hook && !beam`, followed by `else if (beam)`, so the actual rule, that a beam takes precedence over a flag, has to be worked out from the conditions. `layoutStemSlash` has the same shape of problem in its beam branch, which modifies `angle`, scales `length` and only then sets `x2` and `y2`.

There is also a small repetition at the start of three functions: take `explicitParent()`, check `isChord()`, cast. The ledger line and the stem tolerate a missing parent, while the slash has already returned in that case. One lookup that accepts a missing parent serves all three, because for the slash the extra null check is simply never the deciding one.

I want one function per rule, kept in `tlayout_notes_detail`, where the distances and `takesPart` already live. I place the note-outline steps just before `fillNoteShape` and the stem and slash steps just before `layoutStem`, so a reader finds each rule next to the function that uses it. Making them part of `TLayout` would mean declaring them in a header for no benefit, since nothing else has a reason to call them.

I considered a single generic function for both bends that takes a translation as a callback. It would hide the two placements, which are exactly the parts worth reading. Sharing only the search is better: `firstBendSegment` returns the front segment of the first bend of the requested type, or null. `addSlightBend` and `addScoop` then each state one placement, and the stop-at-the-first rule exists in one place.

That search needs care. Suppose a note starts two slight bends and the first one's segment is hidden. The present loop finds the first bend, adds nothing and breaks, so the second bend contributes nothing either. `firstBendSegment` must therefore return null at the first match when `takesPart` refuses it, and not continue to the next spanner. A null front segment is handled the same way, because `takesPart` already returns false for a null item.

The scoop has an extra condition: `system` must not be null. At present that is tested for every spanner inside the loop. Its value does not change while the loop runs, so testing it once before the search gives the same outcome: without a system no scoop is ever added. The translation remains the difference of the two page positions. The order of additions also stays the same, with the laissez vibrer first, then the slight bend, then the scoop.

The laissez vibrer step keeps its corner rule. For the box from (0, -4) to (20, 0) with `up()` true, the bottom left corner is (0, 0), so a `posRelativeToNote` of (8, -3) shifts the outline by (8, -3). If `up()` is false, the corner is (0, -4) and the shift is (8, 1). Both the present lines and the new step compute exactly this. The three conditions that guard it become one early return, which removes two levels of nesting.

For the tablature start I take a line distance of 15 after multiplication by the spatium, an up stem, and a chord whose `downString()` is 4 and whose `upString()` is 1. The present lines give -45, then add -10.5 for the 0.7 share, which makes -55.5. When `onLines()` is false, 7.5 is subtracted as well, giving -63. `tabStemStart` performs the same operations in the same order and returns the same two numbers. I keep the half distance subtracted for either stem direction, as it is now, because changing that would move drawn stems.

For the stem's end, `stemEndShift` returns the amount to add to `y2`. It asks for the beam first, so a chord that has both a beam and a hook gets the beam's shift, just as the present conditions arrange. With a beam width of 0.5, a spatium of 10 and magnifications of 1, an up stem has `s` equal to -1. Today `y2` loses -2.5, and with the new step it gains 2.5, which is the same movement toward the note. With neither beam nor flag, the shift is 0.0.

The beamed slash becomes a function that returns the vector from the slash's start to its end. With a spatium of 10, an up stem, a styled angle of 40 degrees and a level beam, the length is 20 and the vector is about (15.3, -12.9). If the beam runs from (0, 0) to (10, -10), its angle is -45 degrees, so the slash angle becomes 62.5 degrees and the length 22, giving about (10.2, -19.5). Adding that vector to `x1` and `y1` gives what the present assignments to `x2` and `y2` give. The caller's `angle` no longer changes in this branch.

Callers need nothing new. Chord layout, guitar bend layout and tie layout call `fillNoteShape` directly, and the stem slash is laid out from several places, including the beam and tremolo layout. All signatures stay as they are, and so does the data written to `ldata`. The new functions only read items and either add to the `Shape` they are handed or return a value, so `layoutStem` and `layoutStemSlash` still do all the writing to their own layout data.

Tests already call `fillNoteShape`, `layoutStem` and `layoutStemSlash` directly, so they exercise the rewritten paths. The cases most worth pinning down are the ones where a careless rewrite would slip: two slight bends with the first hidden, a scoop on a chord without a system, a stem through the strings with marks between the lines, a chord with both a hook and a beam, and a slash on a sloping beam in each stem direction. Each should be compared with the numbers the present code yields.

@@ -65,6 +65,13 @@
     return e && e->visible() && e->autoplace() && !e->ldata()->isSkipDraw();
 }
 
+// The chord an item hangs on; null when it has no explicit parent or one of another kind.
+const Chord* parentChord(const EngravingItem* item)
+{
+    const EngravingObject* p = item->explicitParent();
+    return (p && p->isChord()) ? static_cast<const Chord*>(p) : nullptr;
+}
+
 orva::String harmonicNumber(double v)
 {
     return orva::String::number(v, 6);
@@ -161,6 +168,71 @@
     fillNoteShape(item, ldata);
 }
 
+// The steps of fillNoteShape that deal with spanners at the note.
+namespace tlayout_notes_detail {
+// Adds a laissez vibrer: its outline placed with the corner at its start point, seen from the note.
+void addLaissezVib(Shape& shape, const Note* item)
+{
+    const LaissezVib* lv = item->laissezVib();
+    const SpannerSegment* seg = lv ? lv->frontSegment() : nullptr;
+    if (!seg || seg->type() != ElementType::LAISSEZ_VIB_SEGMENT || !takesPart(seg)) {
+        return;
+    }
+    const auto* lvld = static_cast<const LaissezVibSegment::LayoutData*>(seg->ldata());
+    const Shape lvShape = lvld->shape(LD_ACCESS::MAYBE_NOTINITED);
+    const RectF box = lvShape.bbox();
+    // The corner is bottom left when up() holds, top left otherwise, and lands at
+    // posRelativeToNote. E.g. a box from (0, -4) to (20, 0) that is up has corner (0, 0),
+    // so a posRelativeToNote of (8, -3) shifts it by (8, -3).
+    const PointF corner = lv->up() ? box.bottomLeft() : box.topLeft();
+    shape.add(lvShape.translated(lvld->posRelativeToNote - corner));
+}
+
+// Fretted instruments are those whose string data is not null.
+bool onFrettedInstrument(const Note* item)
+{
+    const Part* part = item->part();
+    const Instrument* instrument = part ? part->instrument(item->tick()) : nullptr;
+    return instrument && !instrument->stringData()->isNull();
+}
+
+// The front segment of the first bend of that type. Only this bend counts: when it takes no part
+// the result is null, whatever bends follow it.
+const SpannerSegment* firstBendSegment(const std::vector<Spanner*>& spanners, GuitarBendType type)
+{
+    for (const Spanner* spanner : spanners) {
+        if (spanner->type() == ElementType::GUITAR_BEND && static_cast<const GuitarBend*>(spanner)->bendType() == type) {
+            const SpannerSegment* seg = spanner->frontSegment();
+            return takesPart(seg) ? seg : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the slight bend starting at the note, placed the head width plus the offset to the right
+// and the offset up.
+void addSlightBend(Shape& shape, const Note* item, double headWidth)
+{
+    if (const SpannerSegment* seg = firstBendSegment(item->spannerFor(), GuitarBendType::SLIGHT_BEND)) {
+        const double offset = kSlightBendShapeOffset * item->spatium();
+        shape.add(seg->ldata()->shape(LD_ACCESS::MAYBE_NOTINITED).translated(PointF(headWidth + offset, -offset)));
+    }
+}
+
+// Adds the scoop ending at the note, only when the chord has a system.
+void addScoop(Shape& shape, const Note* item)
+{
+    const System* system = item->chord() && item->chord()->measure() ? item->chord()->measure()->system() : nullptr;
+    if (!system) {
+        return;
+    }
+    if (const SpannerSegment* seg = firstBendSegment(item->spannerBack(), GuitarBendType::SCOOP)) {
+        // Both page positions carry the staff's place in the system.
+        shape.add(seg->ldata()->shape(LD_ACCESS::MAYBE_NOTINITED).translated(seg->pagePos() - item->pagePos()));
+    }
+}
+}
+
 // The shape starts from the box in ldata, so the caller sets it first. It then adds each dot, the
 // accidental, and child items except fingerings laid out elsewhere than on the note. A laissez
 // vibrer follows and, on fretted instruments, a slight bend or scoop. Each is added only if
@@ -188,57 +260,11 @@
         }
         shape.add(e->ldata()->bbox().translated(e->pos()), e);
     }
-    // A laissez vibrer: its outline placed with the corner at its start point, seen from the note.
-    if (const LaissezVib* lv = item->laissezVib()) {
-        const SpannerSegment* seg = lv->frontSegment();
-        if (seg && seg->type() == ElementType::LAISSEZ_VIB_SEGMENT && tlayout_notes_detail::takesPart(seg)) {
-            const auto* lvld = static_cast<const LaissezVibSegment::LayoutData*>(seg->ldata());
-            const Shape lvShape = lvld->shape(LD_ACCESS::MAYBE_NOTINITED);
-            const RectF box = lvShape.bbox();
-            // The corner is bottom left when up() holds, top left otherwise, and lands at
-            // posRelativeToNote. E.g. a box from (0, -4) to (20, 0) that is up has corner (0, 0),
-            // so a posRelativeToNote of (8, -3) shifts it by (8, -3).
-            const PointF corner = lv->up() ? box.bottomLeft() : box.topLeft();
-            shape.add(lvShape.translated(lvld->posRelativeToNote - corner));
-        }
-    }
+    tlayout_notes_detail::addLaissezVib(shape, item);
     // Slight bends and scoops hang on the note itself on fretted instruments.
-    const Part* part = item->part();
-    const Instrument* instrument = part ? part->instrument(item->tick()) : nullptr;
-    // Fretted instruments are those whose string data is not null.
-    if (instrument && !instrument->stringData()->isNull()) {
-        const double sp = item->spatium();
-        auto bendOfType = [](const Spanner* s, GuitarBendType type) {
-            return s->type() == ElementType::GUITAR_BEND && static_cast<const GuitarBend*>(s)->bendType() == type;
-        };
-        for (const Spanner* spanner : item->spannerFor()) {
-            // Only the first slight bend starting at this note counts, placed the head width plus
-            // the offset to the right and the offset up. The loop stops at it even when it takes
-            // no part.
-            if (bendOfType(spanner, GuitarBendType::SLIGHT_BEND)) {
-                const SpannerSegment* seg = spanner->frontSegment();
-                if (seg && tlayout_notes_detail::takesPart(seg)) {
-                    shape.add(seg->ldata()
-                                  ->shape(LD_ACCESS::MAYBE_NOTINITED)
-                                  .translated(PointF(head.width() + tlayout_notes_detail::kSlightBendShapeOffset * sp,
-                                                     -tlayout_notes_detail::kSlightBendShapeOffset * sp)));
-                }
-                break;
-            }
-        }
-        const System* system = item->chord() && item->chord()->measure() ? item->chord()->measure()->system() : nullptr;
-        for (const Spanner* spanner : item->spannerBack()) {
-            // Only the first scoop ending at this note counts, and only when the chord has a
-            // system; the loop stops at it.
-            if (system && bendOfType(spanner, GuitarBendType::SCOOP)) {
-                const SpannerSegment* seg = spanner->frontSegment();
-                if (seg && tlayout_notes_detail::takesPart(seg)) {
-                    // Both page positions carry the staff's place in the system.
-                    shape.add(seg->ldata()->shape(LD_ACCESS::MAYBE_NOTINITED).translated(seg->pagePos() - item->pagePos()));
-                }
-                break;
-            }
-        }
+    if (tlayout_notes_detail::onFrettedInstrument(item)) {
+        tlayout_notes_detail::addSlightBend(shape, item, head.width());
+        tlayout_notes_detail::addScoop(shape, item);
     }
     ldata->setShape(shape);
 }
@@ -264,8 +290,7 @@
 void TLayout::layoutLedgerLine(const LedgerLine* item, LedgerLine::LayoutData* ldata, LayoutContext& ctx)
 {
     (void)ctx;
-    const EngravingObject* p = item->explicitParent();
-    const Chord* chord = (p && p->isChord()) ? static_cast<const Chord*>(p) : nullptr;
+    const Chord* chord = tlayout_notes_detail::parentChord(item);
     const double mag = chord ? chord->mag() : item->mag();
     ldata->setMag(mag);
     ldata->lineWidth = mag * item->style().valueMM(Sid::ledgerLineWidth);
@@ -282,14 +307,65 @@
     }
 }
 
+// The steps of layoutStem and layoutStemSlash. As there, s is -1 for an up stem and 1 for a down
+// stem.
+namespace tlayout_notes_detail {
+// With stems through the strings, the stem starts past the far fret mark. E.g. line distance 15,
+// strings 1 and 4, up: -45, then -10.5 more gives -55.5; when marks sit between lines, half a
+// distance is also taken off.
+double tabStemStart(const Chord* chord, const StaffType* st, double s, double sp)
+{
+    const double d = st->lineDistance().val() * sp;
+    double start = s * d * (chord->downString() - chord->upString());
+    if (!st->onLines()) {
+        start -= d / 2.0;
+    }
+    return start + s * d * kTabStemThroughStart;
+}
+
+// How far a beam or a flag moves the stem's end; a beam goes before a flag.
+double stemEndShift(const Stem* item, const Chord* chord, double s)
+{
+    if (const Beam* beam = chord->beam()) {
+        // The stem ends on the beam's centre line; grace beams are thinner.
+        const bool grace = !beam->elements().empty() && beam->elements().front()->isGrace();
+        const double graceMag = grace ? item->style().value(Sid::graceNoteMag).toReal() : 1.0;
+        // E.g. beam width 0.5, spatium 10 and magnifications of 1: the end pulls back 2.5
+        // toward the note.
+        return -s * item->style().value(Sid::beamWidth).toReal() * beam->spatium() * 0.5 * beam->mag() * graceMag;
+    }
+    // A flag without a beam shifts the end by the flag's anchor y.
+    const Hook* hook = chord->hook();
+    return hook ? hook->smuflAnchor().y() : 0.0;
+}
+
+// From the start to the end of a slash on a beamed stem: a fixed length at the styled angle,
+// tilted by half the beam's angle.
+PointF beamedSlashVector(const Beam* beam, double styledAngle, bool up, double sp)
+{
+    const double s = up ? -1.0 : 1.0;
+    const PointF a = beam->startAnchor();
+    const PointF b = beam->endAnchor();
+    // The beam angle is 0 unless the start anchor lies left of the end anchor.
+    const double beamAngle = a.x() < b.x() ? std::atan((b.y() - a.y()) / (b.x() - a.x())) : 0.0;
+    const double angle = styledAngle + s * beamAngle / 2.0;
+    double length = kStemSlashBeamedLength * sp;
+    // An up stem under a negative beam angle, or a down stem under a positive one, gets the
+    // longer slash.
+    if ((up && beamAngle < 0.0) || (!up && beamAngle > 0.0)) {
+        length *= kStemSlashAgainstBeamFactor;
+    }
+    return PointF(length * std::cos(angle), std::sin(angle) * s * length);
+}
+}
+
 // s is -1 for an up stem, so lengths grow upward. y2 is the base plus user length in spaces, and x
 // is s times half the width, or 0 on tablature. The line runs from y1, its start at the note, to
 // y2; the box adds beamCorrection past y2 and half the width on each side.
 void TLayout::layoutStem(const Stem* item, Stem::LayoutData* ldata, const LayoutConfiguration& conf)
 {
     (void)conf;
-    const EngravingObject* p = item->explicitParent();
-    const Chord* chord = (p && p->isChord()) ? static_cast<const Chord*>(p) : nullptr;
+    const Chord* chord = tlayout_notes_detail::parentChord(item);
     const double sp = item->spatium();
     const bool up = item->up();
     const double s = up ? -1.0 : 1.0;
@@ -306,15 +382,7 @@
         if (st && st->isTabStaff()) {
             x = 0.0;
             if (st->stemThrough()) {
-                // With stems through the strings, the stem starts past the far fret mark. E.g.
-                // line distance 15, strings 1 and 4, up: y1 is -45, then -10.5 more gives -55.5;
-                // when marks sit between lines, half a distance is also taken off.
-                const double d = st->lineDistance().val() * sp;
-                y1 = s * d * (chord->downString() - chord->upString());
-                if (!st->onLines()) {
-                    y1 -= d / 2.0;
-                }
-                y1 += s * d * tlayout_notes_detail::kTabStemThroughStart;
+                y1 = tlayout_notes_detail::tabStemStart(chord, st, s, sp);
             }
         } else {
             // The stem starts at the far note's head anchor: up stems from the down note, down
@@ -328,19 +396,7 @@
                 ldata->setPosY(note->ldata()->pos().y());
             }
         }
-        const Beam* beam = chord->beam();
-        const Hook* hook = chord->hook();
-        // A flag without a beam shifts the end by the flag's anchor y.
-        if (hook && !beam) {
-            y2 += hook->smuflAnchor().y();
-        } else if (beam) {
-            // The stem ends on the beam's centre line; grace beams are thinner.
-            const bool grace = !beam->elements().empty() && beam->elements().front()->isGrace();
-            const double graceMag = grace ? item->style().value(Sid::graceNoteMag).toReal() : 1.0;
-            // E.g. beam width 0.5, spatium 10 and magnifications of 1: the end pulls back 2.5
-            // toward the note.
-            y2 -= s * item->style().value(Sid::beamWidth).toReal() * beam->spatium() * 0.5 * beam->mag() * graceMag;
-        }
+        y2 += tlayout_notes_detail::stemEndShift(item, chord, s);
     } else {
         // Without a parent chord the stem starts at 0 with no magnification set.
         y1 = 0.0;
@@ -363,8 +419,7 @@
     ON_ASSERT_FAILED(item->explicitParent()) {
         return;
     }
-    const EngravingObject* p = item->explicitParent();
-    const Chord* chord = p->isChord() ? static_cast<const Chord*>(p) : nullptr;
+    const Chord* chord = tlayout_notes_detail::parentChord(item);
     if (!chord || !chord->stem()) {
         return;
     }
@@ -398,19 +453,9 @@
         x2 = hook->pos().x() + hook->ldata()->bbox().right();
         y2 = y1 + std::tan(angle) * s * (x2 - x1);
     } else if (beam) {
-        const PointF a = beam->startAnchor();
-        const PointF b = beam->endAnchor();
-        // The beam angle is 0 unless the start anchor lies left of the end anchor.
-        const double beamAngle = a.x() < b.x() ? std::atan((b.y() - a.y()) / (b.x() - a.x())) : 0.0;
-        angle += s * beamAngle / 2.0;
-        double length = tlayout_notes_detail::kStemSlashBeamedLength * sp;
-        // An up stem under a negative beam angle, or a down stem under a positive one, gets the
-        // longer slash.
-        if ((up && beamAngle < 0.0) || (!up && beamAngle > 0.0)) {
-            length *= tlayout_notes_detail::kStemSlashAgainstBeamFactor;
-        }
-        x2 = x1 + length * std::cos(angle);
-        y2 = y1 + std::sin(angle) * s * length;
+        const PointF v = tlayout_notes_detail::beamedSlashVector(beam, angle, up, sp);
+        x2 = x1 + v.x();
+        y2 = y1 + v.y();
     } else {
         // E.g. up, mag 1, head 12 and a stem box from 0 to 1: x1 is -5 and x2 is 6, so at 45
         // degrees y2 is y1 - 11.
